`RunProgram` waits for the started program without any bound. If a program under test hangs or loops, the calling test hangs with it, and nothing says which program is stuck or what it had written. Give each run a fixed limit of 60 seconds. A program still running then should be killed, and the call should fail with a `std::runtime_error` that names the program and the limit and shows the end of its standard output and standard error. Programs that end within the limit must give the same results as today.

After a successful `posix_spawn`, `RunProgram` calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child changes state, and nothing else in the function can end the wait. If the child loops or deadlocks, the caller never gets a result or an exception. For a test helper that is a poor way to fail, because a hang is one of the defects a test of a whole program should bring to light.

An outer test runner may have its own timeout, and that would still have to be checked, but it would be a weak substitute. It would end the test process without knowing which program was stuck. The destructor of the temporary folder would probably not run, and the child could go on running. This function knows the path, the pid and the output files, so the limit belongs here.

The first question is how to report an expired limit. `ProgramResult` could carry it as a `Status` of -1, but the comment below the wait already gives -1 to a program ended by a signal. A test that expects a crash would then pass on a hang. An extra field would mean changing the header, which I want to leave alone. The function already throws `std::runtime_error` when it cannot start the program or when `waitpid` fails, and a run that never finished is likewise not a result. So I throw the same type, and no existing caller has to change in order to compile.

For the wait itself I use `waitpid` with `WNOHANG` in a loop with a short sleep. `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which a helper should not do behind the test's back. A watcher thread that kills the child would need care so that it never signals a pid that has already been reaped. Polling keeps everything in one thread, and the pid stays reserved until this function reaps it. The deadline comes from `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

Polling must not slow down the ordinary short runs. The pause starts at 1 millisecond and doubles up to 50. A program that ends after 5 milliseconds is noticed at the look after roughly 1 + 2 + 4 = 7 milliseconds, where today the blocking call returns as soon as it ends. In a long run the extra delay is about 50 milliseconds at most, apart from scheduling. At that rate the looks cost next to nothing.

The order of the checks at the deadline matters. I read the clock first, then ask `waitpid`, and only then act on the clock. If the test process itself was held up past the deadline while the child finished normally, that last look still finds the child and returns its status. Should the child end in the tiny gap between that look and the `kill`, the signal goes to a zombie and does no harm. The call then reports a timeout, which is accurate, since the limit had passed. After `kill` with `SIGKILL` I wait once more without `WNOHANG`. This reaps the child, and it also ensures that the child has stopped writing before its files are read and the folder is removed. Processes that the child started itself are not signalled; I accept that, as the programs under test probably start none.

The message should help to find the cause, so it includes what the program wrote. Using the whole files would be a mistake: a program that prints in an endless loop for 60 seconds can produce an enormous file, and the exception would drag all of it into memory. I therefore read only the last 2000 bytes of each stream and put three dots in front when something was left out. If standard output holds 5000 bytes, the message shows the dots and the final 2000. If it holds 40, it shows all 40. An empty or missing file gives an empty text. Output still sitting in the killed program's own buffers is lost, so an empty excerpt does not prove that nothing was printed.

Take a program that loops forever after writing `ready` to standard error and flushing it. Under the present lines, `waitpid` never returns. Under the new ones, the call throws after about 60 seconds with a text that starts with the path and `did not end within 60 seconds`, and ends with `standard error: ready`. A program that exits with 3 after a few milliseconds hands the same wait status to the code below as before. A program that crashes within the limit still reaches the rule that gives -1.

I choose 60 seconds because the value should catch hangs and not judge speed. A slow machine or an instrumented build must not trip it. A run that legitimately takes longer would now fail where it succeeds today, so it is worth checking that no test depends on one; I expect none does. The limit is a named constant, which makes it easy to raise.

A test should pin down that a quick program keeps its exit status and both texts, and that a program ended by its own signal still gives -1. A test of the limit itself would need a program that never ends and would take the full minute, so it probably belongs among the slow tests. It should check the exception type and that the message contains the path. The comment at the top also needs a sentence on the limit, because `Runs a program to its end` alone would no longer be the whole truth.

@@ -3,19 +3,27 @@
  * status and what it wrote. The standard streams are files in a temporary folder rather than
  * pipes, so a program with much output cannot block while the caller waits for it. The files are
  * read only after the wait, and the folder is removed when the call ends, also by an exception.
+ * A program that is still running after a fixed time limit is killed, and the call throws with the
+ * end of what the program wrote, so a program that hangs fails its test instead of blocking it.
  */
 #include "tests/calc/RunProgram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace kavrel::test {
 namespace {
@@ -26,6 +34,19 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most bytes of one stream that an error message shows.
+constexpr std::streamoff kTailLength = 2000;
+
+// The end of a file, with dots in front if something was left out. A program that prints in an
+// endless loop can write far more than fits in a message, so the rest is not even read.
+std::string ReadTail(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - kTailLength, 0));
+  const std::string tail{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return size > kTailLength ? "..." + tail : tail;
 }
 
 // A folder of its own, removed with everything in it.
@@ -49,6 +70,34 @@
  private:
   fs::path path_;
 };
+
+// Meant to catch a program that hangs, not to judge its speed, so it is generous.
+constexpr std::chrono::seconds kTimeLimit{60};
+// The longest sleep between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Returns the wait status of the program once it has ended, or nothing if it exceeds the time
+// limit. It is then killed and reaped, so it writes no more to its files.
+std::optional<int> WaitForEnd(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // Short pauses at first, so that a quick program is noticed quickly.
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  while (true) {
+    // The clock is read before the look, so a program that ended in time is never called late.
+    const bool late = Clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended != 0) throw std::runtime_error("waitpid failed");
+    if (late) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,8 +128,14 @@
   const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + path);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  const std::optional<int> ended = WaitForEnd(pid);
+  // Not a result with a status of -1, which would look like a crash of the program itself.
+  if (!ended) {
+    throw std::runtime_error(path + " did not end within " + std::to_string(kTimeLimit.count()) +
+                             " seconds\nstandard output: " + ReadTail(out) +
+                             "\nstandard error: " + ReadTail(err));
+  }
+  const int status = *ended;
 
   ProgramResult result;
   // A program ended by a signal has no exit status and gives -1, which no exit status can equal.
